When a line setting does not take effect, the port says nothing about it. Asking for a baud rate the host has no constant for, for example, leaves the line at its old speed, OpenPort goes on as if all were well, and the caller sees only garbled or missing data. LastError should name the setting and the value that could not be set, both on opening and when a property changes on an open port. If opening meets several such settings, LastError should name each of them. The port should still open, and LastError should keep its earlier text when every setting is accepted.

The weakness sits in modifySettings. It has three ways to end without the requested setting in force, and all three are silent. If getSettings fails, the function returns. If the change returns false, it returns. If setSettings fails, the boolean result is dropped. The heading above it says that a refused setting is left as it was, which is a sensible policy, but nobody is told that the policy was applied.

openDevice makes this worse, because it calls the five apply functions in a row, then arms the events and notifications and returns true. A caller of OpenPort therefore gets success with a line that may be running at another speed or with other framing. On a serial link the symptom is garbage or silence, which looks the same as a bad cable, so the first useful hint is the name of the setting that did not go through.

Take br14400 as an example. termios has no standard constant for that rate, so speedOf most likely yields B0, and applyBaudRate returns false from its lambda. Today modifySettings returns at that point, the device keeps its old speed, and LastError still holds whatever it held before. With the new code LastError becomes "Baud rate 14400 could not be set." and the device is still left untouched.

LastError is the right place for the message. It is already the component's public text for what went wrong, and callers can read it after OpenPort or after setting a property. Making OpenPort fail instead would be a harder break, because a port that opens today with one unsupported setting would stop opening. So I keep the return value and the line's behaviour, and add only the text.

I also considered raising OnError. Its signature carries a line-error word, and a refused setting does not come from the line's error word. The bigger objection is that a handler could close the port or delete the component between two apply steps in openDevice, so every step would need a liveness test after it. Storing a string runs no foreign code, so the sequence in openDevice stays as simple as it is.

The apply functions and modifySettings all return void and are declared that way in the class, so I keep those signatures. What can vary freely is the callable given to modifySettings, since it is a template parameter. I give the callable a second argument, a QString that it fills with the text for its own failure. The text is then available in modifySettings for a refusal by the host and for a failure of setSettings alike, without a parallel set of names kept somewhere else.

This has one consequence for the order of calls. When getSettings fails, the change has to run all the same, because only the change can say which setting it stands for. It then edits a local termios that is zero-initialised, and that does no harm, because setSettings is reached only when the read succeeded and the change returned true. Each lambda also has to assign its text before anything else, so that an early return false cannot leave the text empty.

I want complete sentences inside tr rather than a fragment glued to a common ending, since whole sentences are easier to translate. The wording "could not be set" is deliberate. It is true for an unreadable line, for a value the host lacks and for a device that rejects the write, whereas "not supported" would be a guess in two of those three cases.

The values need readable names, because an enum ordinal would tell a reader nothing. Baud rates get a small switch that returns the number of bits per second. Parity, stop bits and flow control get short names such as "mark", "1.5" and "XON/XOFF". Data bits need no table: the enum runs from dbFour to dbEight in order, so adding 4 to the ordinal gives the count, and dbFour reads as "Data bits 4 could not be set."

applyFlowControl does more than its name says, because it also puts the line into raw mode. With fcNone a message about flow control alone would be misleading, since what really failed is raw mode. The text therefore reads "Raw mode with flow control none could not be set."

Opening needs extra care, because five steps write to the same string and a later refusal would replace an earlier one. Suppose the port is opened with br14400, eight data bits and sbOnePointFive, and the line refuses both the speed and the stop bits. If each step simply overwrote the text, only the stop bits would be named. openDevice therefore empties m_lastError before each step, collects what each step leaves behind and joins the results, giving "Baud rate 14400 could not be set. Stop bits 1.5 could not be set."

The other side of that is the case where nothing is refused. Emptying the string must not lose an earlier error that a caller may still want to read, so the previous text is saved before the steps and put back when the list of refusals is empty. The order of the steps does not move, because the comment there explains that one and a half stop bits depend on five data bits already being in force. A loop over the member functions in that same order keeps the dependency intact.

Outside opening, a successful setting leaves LastError alone. If br14400 is refused on an open port and br9600 is accepted afterwards, the text about 14400 stays until another error replaces it. That fits the name, which promises the last error and not the current state. Clearing on success would also let an accepted property change wipe out an unrelated read or write error. A caller using CheckLineError probably sees the same text too, since that call seems to hand back LastError when the line has no fault.

Tests can pin this down with a fake SerialOs. A refused baud rate on an open port should give the exact text, with setSettings not called for it. A setSettings that returns false should be reported for the setting in question. Opening with two refusals should return true and give both sentences in order, and opening with accepted settings should leave an earlier LastError as it was. The window program sets br9600, pbNone, dbEight, sbOne and fcNone, so it should notice no difference on a normal device.

@@ -56,6 +56,59 @@
     return B0;
 }
 
+// The values as LastError names them when a setting could not be made.
+int bitsPerSecond(TBaudRate rate)
+{
+    switch (rate) {
+    case br110: return 110;
+    case br300: return 300;
+    case br600: return 600;
+    case br1200: return 1200;
+    case br2400: return 2400;
+    case br4800: return 4800;
+    case br9600: return 9600;
+    case br14400: return 14400;
+    case br19200: return 19200;
+    case br38400: return 38400;
+    case br56000: return 56000;
+    case br128000: return 128000;
+    case br256000: return 256000;
+    }
+    return 0;
+}
+
+QString parityName(TParityBits parity)
+{
+    switch (parity) {
+    case pbNone: return TMSComm::tr("none");
+    case pbOdd: return TMSComm::tr("odd");
+    case pbEven: return TMSComm::tr("even");
+    case pbMark: return TMSComm::tr("mark");
+    case pbSpace: return TMSComm::tr("space");
+    }
+    return QString();
+}
+
+QString stopBitsName(TStopBits bits)
+{
+    switch (bits) {
+    case sbOne: return QStringLiteral("1");
+    case sbOnePointFive: return QStringLiteral("1.5");
+    case sbTwo: return QStringLiteral("2");
+    }
+    return QString();
+}
+
+QString flowControlName(TFlowControl flow)
+{
+    switch (flow) {
+    case fcNone: return TMSComm::tr("none");
+    case fcRTSCTS: return QStringLiteral("RTS/CTS");
+    case fcXONXOFF: return QStringLiteral("XON/XOFF");
+    }
+    return QString();
+}
+
 quint16 clampCount(quint32 n)
 {
     return static_cast<quint16>(std::min<quint32>(n, 0xFFFF));
@@ -154,21 +207,27 @@
 
 // ---- line settings: each its own read-modify-write; a refused one is left as it was ----
 
+// A change edits the settings it is given and returns false when it cannot express the value. It
+// first fills in the text that LastError takes if the setting does not reach the line; a setting
+// that does reach it leaves LastError alone.
 template <typename F> void TMSComm::modifySettings(F change)
 {
     termios t{};
-    if (!m_os->getSettings(m_fd, t))
-        return;
-    // A change that returns false ends here with nothing written, so edits already made to the
-    // local copy never reach the device.
-    if (!change(t))
-        return;
-    m_os->setSettings(m_fd, t);
+    QString refusal;
+    const bool known = m_os->getSettings(m_fd, t);
+    // Called even when the settings could not be read, because only the change can name itself.
+    const bool supported = change(t, refusal);
+    // Nothing is written unless both went well, so edits already made to the local copy never
+    // reach the device otherwise.
+    if (known && supported && m_os->setSettings(m_fd, t))
+        return;
+    setLastError(refusal);
 }
 
 void TMSComm::applyBaudRate()
 {
-    modifySettings([this](termios &t) {
+    modifySettings([this](termios &t, QString &refusal) {
+        refusal = tr("Baud rate %1 could not be set.").arg(bitsPerSecond(m_baudRate));
         const speed_t speed = speedOf(m_baudRate);
         if (speed == B0)
             return false;
@@ -180,7 +239,8 @@
 
 void TMSComm::applyParityBits()
 {
-    modifySettings([this](termios &t) {
+    modifySettings([this](termios &t, QString &refusal) {
+        refusal = tr("Parity %1 could not be set.").arg(parityName(m_parityBits));
         // Clears the parity flags first because the cases below only add bits; without that, going
         // from odd to even would leave PARODD set and stay odd.
         tcflag_t c = t.c_cflag & ~(PARENB | PARODD);
@@ -214,7 +274,9 @@
 
 void TMSComm::applyDataBits()
 {
-    modifySettings([this](termios &t) {
+    modifySettings([this](termios &t, QString &refusal) {
+        // The enumeration counts up from dbFour, so the ordinal plus four is the number of bits.
+        refusal = tr("Data bits %1 could not be set.").arg(int(m_dataBits) + 4);
         tcflag_t size;
         switch (m_dataBits) {
         case dbFive: size = CS5; break;
@@ -232,7 +294,8 @@
 
 void TMSComm::applyStopBits()
 {
-    modifySettings([this](termios &t) {
+    modifySettings([this](termios &t, QString &refusal) {
+        refusal = tr("Stop bits %1 could not be set.").arg(stopBitsName(m_stopBits));
         switch (m_stopBits) {
         case sbOne: t.c_cflag &= ~CSTOPB; return true;
         case sbTwo: t.c_cflag |= CSTOPB; return true;
@@ -249,7 +312,10 @@
 
 void TMSComm::applyFlowControl()
 {
-    modifySettings([this](termios &t) {
+    modifySettings([this](termios &t, QString &refusal) {
+        // Names raw mode too, since it is set here and is lost together with the flow control.
+        refusal = tr("Raw mode with flow control %1 could not be set.")
+                      .arg(flowControlName(m_flowControl));
         t.c_cflag &= ~CRTSCTS;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
         // Raw mode, keeping the character size and parity set before.
@@ -303,11 +369,20 @@
 
     // Data bits must come before stop bits: one and a half stop bits are accepted only when the
     // line is already at five data bits.
-    applyBaudRate();
-    applyParityBits();
-    applyDataBits();
-    applyStopBits();
-    applyFlowControl();
+    // A refused setting does not fail the opening. Each step leaves its refusal in LastError, so
+    // that is emptied before every step and the texts are joined at the end; when nothing was
+    // refused, the earlier LastError is put back.
+    const QString before = m_lastError;
+    QStringList refused;
+    for (auto apply : {&TMSComm::applyBaudRate, &TMSComm::applyParityBits,
+                       &TMSComm::applyDataBits, &TMSComm::applyStopBits,
+                       &TMSComm::applyFlowControl}) {
+        m_lastError.clear();
+        (this->*apply)();
+        if (!m_lastError.isEmpty())
+            refused << m_lastError;
+    }
+    setLastError(refused.isEmpty() ? before : refused.join(QLatin1Char(' ')));
 
     applyEventMask();
     armNotifications();
